In the scripted engine, a search that starts while earlier GetPlaySources calls are still running disturbs what those calls wait for, and they disturb it. A hanging call that has just been released can go back to hanging for ten seconds. A waiting "order" call can lose sight of its own siblings, or can return early because leftover calls from the previous search are counted. Calls already under way should keep to the search they began under, so that tests with overlapping searches are deterministic. What FakeEngineReturned reports should stay as it is.

The fake engine keeps two pieces of state that steer blocked calls: the flag g_released, for the "hangs" record, and the text g_returned, for the "waits" record. Search resets both under g_mutex, while GetPlaySources reads both in its wait predicates. That works as long as one search's calls have all finished before the next search starts. A search window is exactly the kind of program that starts a new search while old calls are running, so its tests probably overlap searches, and then the reset reaches calls it was never meant for.

The release is the plainest case. FakeEngineRelease sets g_released to true and notifies, but the waiting thread only evaluates its predicate once it has g_mutex again. If a test calls FakeEngineRelease and then immediately triggers another search, Search may take the mutex first and set g_released back to false. The "hangs" call then wakes, reads false and goes on waiting until its ten-second limit. The test did release the call, yet whether the release works depends on which thread gets the mutex first.

The "order" record has the same problem in two directions. When Search clears g_returned, a "waits" call from the previous search that has not yet rechecked its predicate loses the "b " and "c " it was waiting for, and it sits there until other calls supply them or the limit passes. In the other direction, calls left over from the previous search append their ids to the freshly cleared text, and the new "waits" call accepts them as if its own siblings had returned.

The substring lookup makes the second direction worse than it looks, because "nosrc " ends in "c ". Suppose a "drop" search is number 1 and an "order" search is number 2, and the calls for "nosrc" and "b" from search 1 finish just after search 2 begins. Now g_returned holds "nosrc b ", so find("b ") and find("c ") both succeed. The "waits" call returns although neither sibling from search 2 has returned, which defeats the one thing that keyword is there to guarantee.

The cause in all these cases is that a call has no notion of which search it belongs to. I therefore give it one: GetPlaySources reads the number of searches while it holds g_mutex, before any waiting, and keeps that value for its whole duration. g_searches already counts the searches, so no second counter is needed. Its increment has to move inside the locked block of Search, however, because otherwise a call could see the new keyword state together with the old number.

For the release, the flag becomes the number of the latest released search, g_releasedSearch, and a hanging call may return once that number is at least its own. Take a "hang" search as number 1, with its "hangs" call waiting. FakeEngineRelease stores 1, and the next search raises g_searches to 2 without touching g_releasedSearch. The old call checks 1 >= 1 and returns, however late it wakes. A "hangs" call that begins under search 2 checks 1 >= 2 and waits, as it should.

A comparison with >= matters here, rather than equality. A test may well start a second search first and only then release the old call, to see that late sources are ignored. Today that works, since the flag is shared by everyone. With the number, a release during search 2 stores 2, and the call from search 1 sees 2 >= 1 and returns. A release that comes before the hanging call has begun, but within the same search, also keeps its effect, because the stored number already equals that of the call.

The starting value needs a little care. With g_releasedSearch at 0, a "hangs" call made before any search would carry the number 0 and return at once, whereas the present flag starts as false and makes it wait. Starting at -1 keeps that behaviour. It also stays harmless to release before the first search: this stores 0, and the first search is number 1, so its hanging call still hangs.

For "order", I record the returned ids in sets keyed by search number, and the predicate asks whether "b" and "c" are in the set of its own search. In the "drop" example above, "nosrc" and "b" go into the set for search 1, the set for search 2 is still missing, and "waits" keeps waiting. Comparing whole ids also removes the accidental match on "nosrc ". An older "waits" call keeps its own set when a new search begins, so it returns as soon as its siblings from the same search have returned.

I considered dropping leftover ids from g_returned itself, which would need only one container. But FakeEngineReturned hands out that text, and a test could legitimately start a new search, release the old call and then watch for "hangs " to learn that the late call is finished. Filtering would make such a test wait in vain. So g_returned continues to be cleared by Search and to collect whatever returns afterwards, and only the wait condition uses the sets.

Putting the search number into the detail URL would identify a call even if it begins after the next search. However, that URL is passed back by the caller and forms the start of the play link, so tests may compare it, and changing it would be noticeable. I accept that a call belongs to the search that is the last one when the call begins, and I state that in the opening comment. The sets are never emptied, which is fine for the handful of searches a test process makes.

A test should pin down the two overlaps directly. One runs "hang", waits until the other two ids have returned, releases, searches again at once and expects the first call to return well before ten seconds. The other leaves calls of one search unfinished, starts "order" and expects "waits " to come after that search's "b " and "c ". The ten-second limit stays in both waits as the safety net, and a single undisturbed search should behave as it does now.

@@ -4,10 +4,14 @@
 //   "none": two records, neither with sources;
 //   "many": three records with sources;
 //   "order": three records with sources; the first one's call returns only after
-//            the other two have returned;
+//            the same search's calls for the other two have returned (or ten seconds);
 //   "hang": three records with sources; the second's call does not return until
 //           FakeEngineRelease (or ten seconds);
 //   anything else: no record.
+// A GetPlaySources call belongs to the search that is the last one when the call
+// begins, and keeps to it: a search made while the call waits neither takes back a
+// release nor changes which calls "order" waits for, and calls left over from an
+// earlier search do not count for a later "order".
 // Every record's poster URL is FAKE_ENGINE_POSTER_URL when that is set, else none.
 // FAKE_ENGINE_NULL=1 makes GetTrovikMgr hand out a null object. The last keyword, the
 // number of searches and the order in which GetPlaySources calls returned are
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "vantrel/TrovikMgr.h"
@@ -28,8 +34,22 @@
 std::condition_variable g_changed;
 std::string g_lastKeyword;
 std::string g_returned;  // ids of returned GetPlaySources calls, each followed by " "
-bool g_released = false;
+// The ids of returned calls by the number of the search they belong to. Unlike
+// g_returned, which takes whatever returns after the last search, this keeps the calls
+// of overlapping searches apart.
+std::map<int, std::set<std::string>> g_returnedBySearch;
+// The number of the last search that was released: hanging calls that belong to it or
+// to an earlier one may return.
+int g_releasedSearch = -1;
+// Also the number of the last search, counted from 1. Changes only under g_mutex.
 std::atomic<int> g_searches{0};
+
+// Whether a call for this id that belongs to this search has returned. The caller
+// holds g_mutex.
+bool HasReturned(int search, const std::string& id) {
+    const auto ids = g_returnedBySearch.find(search);
+    return ids != g_returnedBySearch.end() && ids->second.count(id) != 0;
+}
 
 SearchResult Record(const std::string& id) {
     SearchResult r;
@@ -52,9 +72,8 @@
             std::lock_guard lock(g_mutex);
             g_lastKeyword = keyword;
             g_returned.clear();
-            g_released = false;
+            ++g_searches;
         }
-        ++g_searches;
         if (keyword == "drop" || keyword == "many") {
             for (const char* id : {"nosrc", "a", "b"}) results->push_back(Record(id));
             if (keyword == "many") results->front().detailUrl = "http://127.0.0.1:1/detail/z";
@@ -71,15 +90,18 @@
     bool GetPlaySources(std::string detailUrl, std::vector<PlaySource>* sources,
                         std::string) override {
         const std::string id = IdOf(detailUrl);
+        int search = 0;  // the number of the search this call belongs to
         {
             std::unique_lock lock(g_mutex);
+            search = g_searches.load();
             const auto limit = std::chrono::seconds(10);
             if (id == "waits")
-                g_changed.wait_for(lock, limit, [] {
-                    return g_returned.find("b ") != std::string::npos &&
-                           g_returned.find("c ") != std::string::npos;
+                g_changed.wait_for(lock, limit, [search] {
+                    return HasReturned(search, "b") && HasReturned(search, "c");
                 });
-            if (id == "hangs") g_changed.wait_for(lock, limit, [] { return g_released; });
+            if (id == "hangs")
+                g_changed.wait_for(lock, limit,
+                                   [search] { return g_releasedSearch >= search; });
         }
         if (id != "nosrc") {
             PlaySource s;
@@ -90,6 +112,7 @@
         {
             std::lock_guard lock(g_mutex);
             g_returned += id + " ";
+            g_returnedBySearch[search].insert(id);
         }
         g_changed.notify_all();
         return true;
@@ -125,11 +148,13 @@
     return copy.c_str();
 }
 
-// Lets a hanging call return.
+// Lets the hanging calls of the last search and of the ones before it return. This
+// holds for them even when another search follows at once; the calls of that search
+// hang until the next release.
 extern "C" __attribute__((visibility("default"))) void FakeEngineRelease() {
     {
         std::lock_guard lock(g_mutex);
-        g_released = true;
+        g_releasedSearch = g_searches.load();
     }
     g_changed.notify_all();
 }
